When a shader program does not build, the report is hard to act on. The driver's log is cut off at 2047 characters, nothing says whether a stage or the link failed, and the variant appears only as a number. Line numbers count from the generated header, so they shift with the variant and do not match the .glsl files. The log line and the returned error should carry the full driver log, name what failed, and give line numbers that match the shader files, or say so if the driver gives no log. The log line should also name the variant's defines.

A failed build leaves one piece of evidence, the text that ends up in `error`. `Get` logs it after "Shader program 9 does not build: " and copies it to `errorOut`. The failed set is then stored in `programs_`, with a comment saying that the next `Get` with these bits stops at the lookup. So this text has to be good enough the first time, and today it falls short in four ways.

The first is length. Both the compile path and the link path read the log into `char log[2048]` and pass `sizeof(log)` to the driver, which leaves room for 2047 characters and the closing zero. If a compile produces a log of 5000 characters, the last 2953 are lost without any sign of it. One bad declaration early in a shader can trigger a long run of follow-up errors, so logs of that size are plausible.

The second is the line numbers. The text handed to `Compile` is `header` followed directly by the shared source, as one string, so the driver counts from the `#version` line. With bits 9 on desktop GL the header is three lines: the version, `#define LIT` and `#define FOG`. An error on line 40 of the fragment file is therefore reported on line 43. On GLES the two precision lines make it 45. With `kWet` set, the wet surface's text also comes before the fragment text, so the offset grows by the length of that file as well.

The third is that nothing says which step failed. A vertex compile, a fragment compile and a link all put a bare driver log into the same string. The fourth is the variant number. `kLit | kTextured | kFog` is reported as 11, and a set that includes `kLocalLights` is a six-digit number that somebody has to decode against the enum by hand.

For the line numbers I use GLSL's own `#line` directive instead of correcting the numbers in the log afterwards. Rewriting the log would mean parsing each driver's message format, and those formats are not standardised. In GLSL 3.30 and ES 3.00, the two versions the header selects, `#line 1 2` makes the next line count as line 1 of source string 2. The preprocessor does the arithmetic, and it works for any header length.

The source string number solves the wet surface case. Restarting the count alone would make line 40 ambiguous between two files in the same fragment shader. I give the vertex file number 1, the fragment file 2 and the wet surface 3, while the generated header keeps the default 0. The label for the failed stage spells out these numbers, so the reader does not have to know the convention. It mentions WetSurface.glsl for fragment errors even when the variant does not include it, which costs a few words but keeps `Compile` from needing to know the bits. Its signature is declared in the class, so I leave it alone.

`Numbered` starts with a line break before the directive. `#line` has to be the first thing on its line, and I do not want to rely on the wet surface's text ending with a newline before the fragment text follows. The extra blank line sits before the directive, so it does not affect the numbers reported for the file. The version line stays first, ahead of everything else. One thing still to be checked is that the embedding step copies the .glsl files as they are, without a line break in front, because one would shift every number by one.

For the log length I ask the driver for `INFO_LOG_LENGTH`, which includes the closing zero, and size the buffer from it. A log of 5000 characters reports 5001 and arrives whole. I keep 2048 as the smallest buffer, in case a driver reports zero although it has something to say. That way no driver can give less text than it does now. The shader and program query functions have the same pointer types, so one `InfoLog` helper serves both and takes the matching pair as arguments.

An empty log is worth handling too. Today the message simply ends after the colon, which looks like a fault in the logging. If `CreateShader` returns 0, the status query leaves `ok` at 0 and there is probably no log either. `InfoLog` then returns "the driver gave no log", after the stage label or "link: ", so the report still says where the build stopped.

Naming the variant needs the mapping from bits to define names, which is now a local array inside `Get`. I move it to file scope as `kVariantDefines` and let both the header loop and the new `DefineNames` read it. A second list just for messages could drift away from the first. The rows and their order stay the same, so the header text for a given set is unchanged. A set with no bits is reported as "no defines".

For bits 9 with a broken fragment shader on desktop GL, the present line reads "Shader program 9 does not build: " followed by a log that points at line 43. The new line reads "Shader program 9 does not build with LIT, FOG: fragment stage (source 2 is Fragment.glsl, 3 is WetSurface.glsl): " followed by a log that points at line 40 of source 2. The opening words and the number stay in place, so a search for "Shader program 9 does not build" still finds it.

The text in `errorOut` changes as well, since it receives the same `error` string with its stage or link label. The define names stay out of it, because the caller chose the bits and can name the variant itself. Device creation asks for the lit, textured, fogged program with such a string, and it probably passes the reason on as text, so a longer reason should do no harm there. Code that matches the raw driver log from its first character would notice the label.

I considered printing the failing source line beside each error, but that needs the same fragile parsing of driver formats that I am avoiding. With the file and line correct, opening the shader gives the same information. I also leave the logs of successful builds unread, because driver warnings on working programs are a separate question.

A test can replace the GL function pointers, since they are plain globals. It should check that the source passed to `ShaderSource` still begins with the version line, that "#line 1 1" comes directly before the vertex text, and that with `kWet` the wet surface has number 3 and the fragment text number 2. A fake compile failure with a 5000-character log should reach `errorOut` whole, after the stage label. A fake link failure should begin with "link: ", and an empty log should give the fixed sentence. A real context is still worthwhile to confirm that the driver follows the `#line` rule of these GLSL versions.

@@ -1,12 +1,15 @@
 /*
  * Builds shader programs on demand and keeps them by variant bits. A lookup that misses puts a
  * version line and one define per set bit in front of the shared sources, compiles both stages,
- * links them, then reads the uniform locations. Failed builds are stored too, with program id 0,
- * so a set is built at most once. Building and destroying both issue GL calls, so the context must
- * be current for them.
+ * links them, then reads the uniform locations. Each shared source restarts the line count, so the
+ * driver's messages give lines of the .glsl files. Failed builds are stored too, with program id
+ * 0, so a set is built at most once. Building and destroying both issue GL calls, so the context
+ * must be current for them.
  */
 #include "platform/render/GLProgramCache.h"
 
+#include <algorithm>
+#include <cstring>
 #include <utility>
 
 #include "platform/core/Debug.h"
@@ -15,6 +18,66 @@
 namespace engine {
 
 using namespace gl;
+
+namespace {
+
+// With bits = 9 (kLit | kFog) the header gains "#define LIT" and "#define FOG". A new variant bit
+// needs a row in this table, or its program comes out the same as without it.
+constexpr std::pair<unsigned, const char*> kVariantDefines[] = {
+    {kLit, "LIT"},
+    {kTextured, "TEXTURED"},
+    {kVertexColor, "VERTEX_COLOR"},
+    {kFog, "FOG"},
+    {kShadows, "SHADOWS"},
+    {kVertexLight, "VERTEX_LIGHT"},
+    {kReflection, "REFLECTION"},
+    {kFont, "FONT"},
+    {kTint, "TINT"},
+    {kProjector, "PROJECTOR"},
+    {kSkybox, "SKYBOX"},
+    {kError, "ERROR"},
+    {kDepthOnly, "DEPTH_ONLY"},
+    {kInstanced, "INSTANCED"},
+    {kUI, "UI"},
+    {kSkinned, "SKINNED"},
+    {kWet, "WET"},
+    {kLocalLights, "LOCAL_LIGHTS"},
+};
+
+// A shared source that counts its lines from 1 under its own source number; the header in front
+// keeps number 0. The first line break is there because #line must start a line, even after a text
+// that does not end with one.
+std::string Numbered(int source, const char* text) {
+    return "\n#line 1 " + std::to_string(source) + "\n" + text;
+}
+
+// Opens a compile error: the stage, and the files behind the source numbers that Get hands out.
+std::string StageLabel(GLenum type) {
+    if (type == VERTEX_SHADER) return "vertex stage (source 1 is Vertex.glsl): ";
+    return "fragment stage (source 2 is Fragment.glsl, 3 is WetSurface.glsl): ";
+}
+
+// The driver's whole log of a shader or a program, read with the pair of functions for its kind.
+// The buffer has a lower bound in case a driver reports no length for a log it does have.
+std::string InfoLog(GLuint id, decltype(GetShaderiv) getParameter,
+                    decltype(GetShaderInfoLog) getLog) {
+    GLint length = 0;
+    getParameter(id, INFO_LOG_LENGTH, &length);
+    std::string log(static_cast<std::size_t>(std::max(length, 2048)), '\0');
+    getLog(id, static_cast<GLsizei>(log.size()), nullptr, log.data());
+    log.resize(std::strlen(log.c_str()));
+    return log.empty() ? "the driver gave no log" : log;
+}
+
+// The defines of a variant set as a message shows them, such as "LIT, FOG".
+std::string DefineNames(unsigned bits) {
+    std::string names;
+    for (const auto& [bit, name] : kVariantDefines)
+        if (bits & bit) names += (names.empty() ? "" : ", ") + std::string(name);
+    return names.empty() ? "no defines" : names;
+}
+
+}
 
 GLProgramCache::GLProgramCache(bool gles) : gles_(gles) {}
 
@@ -24,8 +87,8 @@
         DeleteProgram(p.id);
 }
 
-// Returns 0 on failure, with the compile log in `error` if given. On success the caller owns the
-// shader and must delete it.
+// Returns 0 on failure, with the stage and the driver's whole log in `error` if given. On success
+// the caller owns the shader and must delete it.
 GLuint GLProgramCache::Compile(GLenum type, const std::string& source, std::string* error) {
     GLuint s = CreateShader(type);
     const char* text = source.c_str();
@@ -34,9 +97,7 @@
     GLint ok = 0;
     GetShaderiv(s, COMPILE_STATUS, &ok);
     if (!ok) {
-        char log[2048] = {};
-        GetShaderInfoLog(s, sizeof(log), nullptr, log);
-        if (error) *error = log;
+        if (error) *error = StageLabel(type) + InfoLog(s, GetShaderiv, GetShaderInfoLog);
         DeleteShader(s);
         return 0;
     }
@@ -53,34 +114,16 @@
     std::string header =
         gles_ ? "#version 300 es\nprecision highp float;\nprecision highp sampler2DShadow;\n"
               : "#version 330 core\n";
-    const std::pair<unsigned, const char*> defines[] = {{kLit, "LIT"},
-                                                        {kTextured, "TEXTURED"},
-                                                        {kVertexColor, "VERTEX_COLOR"},
-                                                        {kFog, "FOG"},
-                                                        {kShadows, "SHADOWS"},
-                                                        {kVertexLight, "VERTEX_LIGHT"},
-                                                        {kReflection, "REFLECTION"},
-                                                        {kFont, "FONT"},
-                                                        {kTint, "TINT"},
-                                                        {kProjector, "PROJECTOR"},
-                                                        {kSkybox, "SKYBOX"},
-                                                        {kError, "ERROR"},
-                                                        {kDepthOnly, "DEPTH_ONLY"},
-                                                        {kInstanced, "INSTANCED"},
-                                                        {kUI, "UI"},
-                                                        {kSkinned, "SKINNED"},
-                                                        {kWet, "WET"},
-                                                        {kLocalLights, "LOCAL_LIGHTS"}};
-    // With bits = 9 (kLit | kFog) the header gains "#define LIT" and "#define FOG". A new variant
-    // bit needs a row in this table, or its program comes out the same as without it.
-    for (const auto& [bit, name] : defines)
+    for (const auto& [bit, name] : kVariantDefines)
         if (bits & bit) header += std::string("#define ") + name + "\n";
     std::string error;
     GLProgram p;
-    GLuint vs = Compile(VERTEX_SHADER, header + shaders::kVertex, &error);
+    // StageLabel tells the reader which file each source number stands for; keep the two in step.
+    GLuint vs = Compile(VERTEX_SHADER, header + Numbered(1, shaders::kVertex), &error);
     // The wet surface's functions come before the fragment stage that calls them.
-    const std::string fragment =
-        header + ((bits & kWet) ? shaders::kWetSurface : "") + shaders::kFragment;
+    const std::string fragment = header +
+                                 ((bits & kWet) ? Numbered(3, shaders::kWetSurface) : "") +
+                                 Numbered(2, shaders::kFragment);
     // Skipped when the vertex stage failed, so `error` keeps the vertex log.
     GLuint fs = vs ? Compile(FRAGMENT_SHADER, fragment, &error) : 0;
     if (vs && fs) {
@@ -91,9 +134,7 @@
         GLint ok = 0;
         GetProgramiv(p.id, LINK_STATUS, &ok);
         if (!ok) {
-            char log[2048] = {};
-            GetProgramInfoLog(p.id, sizeof(log), nullptr, log);
-            error = log;
+            error = "link: " + InfoLog(p.id, GetProgramiv, GetProgramInfoLog);
             DeleteProgram(p.id);
             p.id = 0;
         }
@@ -103,7 +144,8 @@
     if (vs) DeleteShader(vs);
     if (fs) DeleteShader(fs);
     if (!p.id) {
-        Debug::LogError("Shader program " + std::to_string(bits) + " does not build: " + error);
+        Debug::LogError("Shader program " + std::to_string(bits) + " does not build with " +
+                        DefineNames(bits) + ": " + error);
         if (errorOut) *errorOut = error;
         // Remembers the failure, so the next Get with these bits stops at the lookup.
         programs_[bits] = p;
